bench-ocr gives one character error rate per side for a half group, although its pages are scanned at two different resolutions. A build that reads low-resolution scans better and high-resolution scans worse can therefore look unchanged, and the only way to find out is to go through the per-page output by hand. Below each group's line, show the error rates per scan resolution for ours, the peer and a `--before` build, with the page count, how many pages ours reads worse than the peer, and the page where it loses most. Close with the same figures over all groups measured. Goals stay judged as they are now.

The number I start from is the one `score` produces. It computes an error rate `c` for each page, prints it only when `detail` is set, adds it to `r.cer` and divides by the number of pages. After that the page's own rate is gone: `Result` holds a single `cer`, and `mean_of` can only average that single value over the rounds.

That is a poor fit for this benchmark, because a half group is not uniform. Clean pages are scanned at 200 or 300 dpi and degraded ones at 150 or 300 dpi, and resolution is probably the strongest influence on how well a page is read. One mean over both mixes two populations, so a gain at one resolution can hide a loss at the other.

A small example shows it. Take four clean pages, at 200, 300, 200 and 300 dpi, with our rates 0.010, 0.050, 0.010 and 0.050 and the peer's 0.040, 0.030, 0.040 and 0.030. Today the group's line shows 0.0300 for ours and 0.0350 for the peer, which looks like a plain win. Nothing on that line says that we lose on both of the 300 dpi pages.

With the breakdown, the same input gives two more lines. The 200 dpi line shows 0.0100 against 0.0400, with 2 pages and ours worse on 0. The 300 dpi line shows 0.0500 against 0.0300, with 2 pages, ours worse on 2, and the first of those two pages named with a margin of 0.0200. That tells a maintainer where to look next.

I keep the per-page rates in `Result` as a `page_cer` vector and fill it in `score`, where each rate already exists. The alternative is to have `score` group by resolution itself, but it sees one side at a time, while counting the pages we read worse than the peer needs both sides page by page. A plain vector in the order of the page list supports that comparison, and it does not compute any edit distance a second time.

`mean_of` then has to average the vector like the other figures. I grow the mean's vector to the size of each run's vector, add element by element, and divide by the same `n` at the end. Both sides are scored against the same page list, so index `i` means the same page in every run.

A failed run needs care, because it probably returns before it is scored and so leaves `page_cer` empty. If one of two rounds fails, the summed rates come from one round but are divided by 2, which would look better than the truth. `mean_of` already clears `ok` in that case, and the group's line shows 1.0 instead of the mean. I follow the same rule: a side that is not `ok` counts 1.0 on each page, so the breakdown agrees with the line above it.

A page whose text is missing from the output of an otherwise successful run needs nothing new. `score` compares its reference with an empty text, so it already has a rate of its own, and that rate goes into the vector like any other.

For the "worse" count I use the tolerance 1e-9, the same one the goal applies to the group's error rate. Averaging over rounds can leave a tiny difference between two equal rates, and such a page should not be counted as a loss. The named page is the one with the largest margin, and on an exact tie the first one stays. If ours is worse on no page, no page is named.

The summary over all groups is worth its few lines. With the default of 20 pages per group, one resolution within one half group has only about five pages, and a single bad page moves that mean a lot. Adding the tallies of the groups together gives a steadier figure. I keep clean and degraded pages in separate totals, because both contain 300 dpi pages and merging those would bring back the very mixing I want to remove. The sums are weighted by page, so I store sums and counts in the tally and divide only when printing.

For `--before`, the mean of its runs is currently computed inside the block that prints its line. I move it just above that block so the tally can use it as well. Without `--before` there are no runs to average. `mean_of` guards its divisor with a minimum of 1, so the result is simply empty, and the printing leaves that column out. With `--before`, its rate stands at the end of each resolution line, where it can be compared directly with ours.

I print the breakdown always and do not put it behind an option. It is two short lines per half group, indented like the existing "before" line, and it costs no further recognition run. A reader who has to know about an option first would most likely trust the mean. The downside is that a script reading the table by line position would meet additional lines. The group's own lines keep their columns, so a script that selects them by name still works.

Speed, CPU and memory are not broken down. They are measured for a whole run over the half group, and dividing them by resolution would mean guessing. The goal also stays on the group's line alone: my lines do not touch `all_met`, and judging a handful of pages per resolution would make the verdict noisier. The comment at the top of the program should say so, since a reader may otherwise take a bad resolution line for a missed goal.

A test should pin down the tally for the four-page example above, including the named page and its margin. It should also cover a failed side, where each resolution shows 1.0 for that side, and two rates closer than 1e-9, which should not count as worse. A last case is a selection that matches no group: both totals are then empty, and the closing heading should not appear. These helpers live inside the benchmark program, so for now such checks probably have to be made on its printed output.

@@ -30,6 +30,12 @@
 // pages). Also printed: the most memory our worker held at once (the proportional set size
 // of its processes together, sampled every 200 ms).
 //
+// Below each group's line its error rates stand again by the resolution the pages were
+// scanned at (200 and 300 dpi clean, 150 and 300 dpi degraded), with the number of those
+// pages, how many of them ours reads worse than the peer and the one it loses the most on;
+// with --before, that build's rate too. The last lines give the same over all the groups
+// measured. The goal is judged on each group's own line alone.
+//
 // Usage: bench-ocr [--pages N] [--rounds R] [--detail] [--keep DIR] [--only GROUP] [--worker PATH] [--before PATH]
 //   --pages N    pages per group, clean and degraded together (default 20)
 //   --rounds R   runs of each side per half group, by turns (default 2)
@@ -361,6 +367,7 @@
 
 struct Result {
   double cer = 0, seconds = 0, cpu = 0, peak_mb = 0;
+  std::vector<double> page_cer;  // each page's error rate, in the order of the page list
   bool ok = true;
 };
 
@@ -370,6 +377,7 @@
     const double c = cer(pages[i]->ref, i < texts.size() ? texts[i] : "");
     if (detail) std::fprintf(stderr, "    %s %s (%s): CER %.4f\n", name, pages[i]->png.filename().c_str(), pages[i]->variant.c_str(), c);
     r.cer += c;
+    r.page_cer.push_back(c);
   }
   r.cer /= static_cast<double>(pages.size());
 }
@@ -483,12 +491,79 @@
     m.seconds += r.seconds;
     m.cpu += r.cpu;
     m.peak_mb = std::max(m.peak_mb, r.peak_mb);
+    if (m.page_cer.size() < r.page_cer.size()) m.page_cer.resize(r.page_cer.size());
+    for (size_t i = 0; i < r.page_cer.size(); ++i) m.page_cer[i] += r.page_cer[i];
   }
   const auto n = static_cast<double>(std::max<size_t>(1, runs.size()));
   m.cer /= n;
   m.seconds /= n;
   m.cpu /= n;
+  for (double& c : m.page_cer) c /= n;
   return m;
+}
+
+// The pages scanned at one resolution: their error rates summed per side, how many of them
+// ours reads worse than the peer, and the one it loses the most on.
+struct DpiTally {
+  size_t pages = 0, worse = 0;
+  double ours = 0, peer = 0, was = 0;  // was: --before's
+  const Page* worst = nullptr;         // none when ours is worse on no page
+  double worst_by = 0;                 // ours' rate less the peer's on that page
+};
+
+using DpiTallies = std::map<int, DpiTally>;  // by resolution, the lowest first
+
+// A half group's pages by resolution. A side that failed counts 1.0 on every page, as on
+// the group's line.
+DpiTallies tally_by_dpi(const std::vector<const Page*>& pages, const Result& ours, const Result& peer,
+                        const Result& was) {
+  const auto rate = [](const Result& r, size_t i) { return r.ok && i < r.page_cer.size() ? r.page_cer[i] : 1.0; };
+  DpiTallies out;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    DpiTally& t = out[pages[i]->dpi];
+    ++t.pages;
+    t.ours += rate(ours, i);
+    t.peer += rate(peer, i);
+    t.was += rate(was, i);
+    const double by = rate(ours, i) - rate(peer, i);
+    if (by <= 1e-9) continue;  // the tolerance of the goal
+    ++t.worse;
+    if (by > t.worst_by) {
+      t.worst = pages[i];
+      t.worst_by = by;
+    }
+  }
+  return out;
+}
+
+// Adds a half group's tallies to those of the groups before it.
+void add_tallies(DpiTallies& total, const DpiTallies& part) {
+  for (const auto& [dpi, p] : part) {
+    DpiTally& t = total[dpi];
+    t.pages += p.pages;
+    t.worse += p.worse;
+    t.ours += p.ours;
+    t.peer += p.peer;
+    t.was += p.was;
+    if (p.worst_by > t.worst_by) {
+      t.worst = p.worst;
+      t.worst_by = p.worst_by;
+    }
+  }
+}
+
+// One line per resolution, its error rates under those of the table; `kind` stands before
+// the resolution.
+void print_tallies(const DpiTallies& tallies, const std::string& kind) {
+  for (const auto& [dpi, t] : tallies) {
+    const std::string label = "  " + kind + std::to_string(dpi) + " dpi";
+    const auto n = static_cast<double>(t.pages);
+    std::printf("%-20s %9.4f %9.4f  %zu pages, ours worse on %zu", label.c_str(), t.ours / n, t.peer / n, t.pages,
+                t.worse);
+    if (t.worst) std::printf(" (most on %s, by %.4f)", t.worst->png.filename().c_str(), t.worst_by);
+    if (!before.empty()) std::printf(", before %.4f", t.was / n);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -612,6 +687,7 @@
               "peer p/s", "speed x", "ours s/p", "pics s/p", "peer s/p", "ours MB", "goal");
   std::fflush(stdout);
   bool all_met = true;
+  DpiTallies clean_total, degraded_total;  // over the groups measured
   for (const auto& g : groups) {
     for (const bool clean : {true, false}) {
       const std::string name = g + (clean ? " clean" : " degraded");
@@ -643,14 +719,22 @@
       std::printf("%-20s %9.4f %9.4f %8.2f %8.2f %7.2f %8.2f %8.2f %8.2f %8.0f  %s\n", name.c_str(),
                   ours.ok ? ours.cer : 1.0, peer.ok ? peer.cer : 1.0, pps(ours), pps(peer), speed, ours.cpu / n,
                   pictures / n, peer.cpu / n, ours.peak_mb, met ? "met" : "NOT");
+      const Result was = mean_of(before_runs);  // empty without --before
       if (!before.empty()) {
-        const Result was = mean_of(before_runs);
         const double was_speed = pps(peer) > 0 ? pps(was) / pps(peer) : 0.0;
         std::printf("%-20s %9.4f %9s %8.2f %8s %7.2f %8.2f %8s %8s %8.0f\n", "  before", was.ok ? was.cer : 1.0, "",
                     pps(was), "", was_speed, was.cpu / n, "", "", was.peak_mb);
       }
+      const DpiTallies tallies = tally_by_dpi(sel, ours, peer, was);
+      print_tallies(tallies, "");
+      add_tallies(clean ? clean_total : degraded_total, tallies);
       std::fflush(stdout);
     }
+  }
+  if (!clean_total.empty() || !degraded_total.empty()) {
+    std::printf("\nall groups measured, by scan resolution (ours CER, peer CER)\n");
+    print_tallies(clean_total, "clean ");
+    print_tallies(degraded_total, "degraded ");
   }
   std::printf("\ngoal %s on every group (%zu cores)\n", all_met ? "met" : "NOT met", cores);
   if (keep.empty()) {
